When the crash trial's checker inspects the database file directly through SQLite, it treats a query that fails as a query that found no rows. If MSysTables or the kept record counts cannot be read, the comparison that depends on them is skipped and the file passes as sound.

A failed read there should fail the check with a reason naming what could not be read. A file without a readable count stamp must still be accepted. When there are several findings, the first should be reported, so that an integrity failure is not hidden by a later one.

The raw pass over the database file exists to catch damage that the engine might hide, so its worst mistake is to answer "sound" when it has not actually looked. That can happen today. rawRows returns an empty list when sqlite3_prepare_v2 fails, and its loop over sqlite3_step ends on any result other than SQLITE_ROW, with no check that the result was SQLITE_DONE. A missing table, a missing column, a read error halfway through and a genuinely empty table can therefore all look alike to the caller, or a partial list can look complete.

The table comparison in checkFile suffers most. It iterates over the rows of the SELECT on MSysTables, and if that SELECT fails, the loop body never runs. Suppose a file is structurally valid but has lost MSysTables altogether. PRAGMA integrity_check can still answer "ok", because it tests the file's structure and not the presence of a particular table. The SELECT then yields an empty list, no table is compared, and problem is still empty after the loop. With the new code the same file gives "MSysTables cannot be read".

The kept record counts have the same weakness. Take a file whose stamp is "258" and whose header counter is also 258, so the counts are claimed to hold. If VarnelRecordCounts cannot be read, the present loop has nothing to iterate over and keptCountsDiffer returns an empty string, which means that the counts agree. After the change it returns "the kept record counts cannot be read". A matching stamp is a promise that the counts are usable, so failing to read them at that point is a finding in its own right.

The cause lies in the return type of rawRows, so I fix it there. Returning std::optional of the row list separates "no rows" from "no answer", and each caller has to unwrap the value before it can iterate. The program's headers already use std::optional for results that may be missing, for example in fieldtypes::find, so the idiom is not new here. I include <optional> directly instead of relying on another header to bring it in.

I considered leaving rawRows as it is and asking sqlite3_errcode after each call. That would work only if every caller remembered to ask, and nothing would remind the author of the next query. I also considered requiring at least one row from the MSysTables query. That would catch the missing table but not a read that stops after the first few rows, so a partial list would still be compared as if it were the whole one.

Inside rawRows the last step result has to outlive the loop, so I keep it in a variable and compare it with SQLITE_DONE after sqlite3_finalize. The statement is finalized on both outcomes, which matters because the connection is closed at the end of checkFile and sqlite3_close refuses to close a connection with unfinalized statements. When sqlite3_prepare_v2 fails, it leaves the statement pointer null, so the early return has nothing to release.

One query must remain allowed to fail: the one that reads the stamp. The existing comment says that a missing stamp leaves the kept counts unchecked, and a file that has no VarnelRecordCountStamp table at all makes the prepare call fail. Treating that as an error would reject files that are accepted today. I therefore replace a missing result with an empty list for that read only, and I say so in the comment. The consequence is that a stamp which exists but cannot be read also leaves the counts unchecked, as it does now.

Some failed reads are already noticed, but with a misleading reason. If a kept row says that t5 has 3 records and count(*) on t5 fails, the present code compares an empty string with "3" and reports that the table keeps 3 records and holds nothing at all. The new code says that the records of t5 cannot be counted. Similarly, when only one of the two column reads fails, today's message claims that the columns differ from MSysFields, whereas the accurate statement is that they cannot be read.

Reporting failed reads makes the order of findings matter. At present each later finding overwrites problem, and a damaged file is exactly the kind on which later queries fail too. Without further care, a precise integrity message would often be replaced by a vague remark about an unreadable table that is merely a consequence of the damage. I therefore let the first finding stand: the column comparison runs only if the integrity check found nothing, and the kept counts are examined only if both earlier checks are clean.

To get that order without nesting conditions, I move the column comparison into its own function, columnsDiffer, which follows the pattern of keptCountsDiffer: it returns a reason, or an empty string when all is well. It can then return at the first unreadable or differing table, while checkFile keeps the single sqlite3_close at its end. One visible effect is that, when several tables disagree, the message names the first of them and no longer the last. The comparison itself still uses sets of first cells from the same queries.

The integrity check also needs a decision of its own. If the pragma cannot be prepared or breaks off, today's message is "integrity check: " followed by whatever first row there was, possibly nothing. I give that case the text "the integrity check cannot be completed". A complete verdict other than "ok" still shows its first line after the same prefix. Files that read cleanly and agree still produce an empty result, provided that MSysTables, MSysFields and the counts table are ordinary tables to SQLite, as these queries probably already assume.

A test should pin down both directions. A sound file without VarnelRecordCountStamp must still pass, and so must one whose stamp differs from the header counter. A small SQLite file without MSysTables must be refused with the reason that names MSysTables, and a file with a matching stamp but no VarnelRecordCounts table must be refused because of the kept counts. A file in which two tables disagree with MSysFields should name the first one, which fixes the order of findings as well.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace crashtrial;
 
@@ -184,16 +185,16 @@
     return values;
 }
 
-// Rows of a statement on the file itself, below the engine, each column as text.
-QList<QStringList> rawRows(sqlite3* db, const QString& sql)
+// Rows of a statement on the file itself, below the engine, each column as text; nullopt when the
+// statement does not prepare or stops before its last row, so a failed read never looks like no rows.
+std::optional<QList<QStringList>> rawRows(sqlite3* db, const QString& sql)
 {
     QList<QStringList> rows;
     sqlite3_stmt* statement = nullptr;
-    // A statement that does not prepare yields no rows. Any step result other than a row ends the
-    // loop, just as the last row does.
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
-        return rows;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+        return std::nullopt;
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         QStringList row;
         // A NULL cell comes back as a null pointer and becomes an empty string.
         for (int c = 0; c < sqlite3_column_count(statement); ++c)
@@ -201,6 +202,9 @@
         rows << row;
     }
     sqlite3_finalize(statement);
+    // Any other result than SQLITE_DONE is an error that cut the rows short.
+    if (result != SQLITE_DONE)
+        return std::nullopt;
     return rows;
 }
 
@@ -233,16 +237,44 @@
 QString keptCountsDiffer(sqlite3* db, const QString& hostPath)
 {
     // Kept counts are checked only when the stamp equals the header counter; a missing stamp, or
-    // one that differs, leaves them unchecked.
-    const QString stamp = rawRows(db, QStringLiteral("SELECT counter FROM VarnelRecordCountStamp")).value(0).value(0);
+    // one that differs, leaves them unchecked. A file may lack the stamp's table, so this one read
+    // is allowed to fail.
+    const QString stamp = rawRows(db, QStringLiteral("SELECT counter FROM VarnelRecordCountStamp"))
+                              .value_or(QList<QStringList>())
+                              .value(0)
+                              .value(0);
     if (stamp.isEmpty() || stamp != headerCounter(hostPath))
         return QString();
-    for (const QStringList& kept : rawRows(db, QStringLiteral("SELECT tableId, records FROM VarnelRecordCounts"))) {
+    const auto counts = rawRows(db, QStringLiteral("SELECT tableId, records FROM VarnelRecordCounts"));
+    if (!counts)
+        return QStringLiteral("the kept record counts cannot be read");
+    for (const QStringList& kept : *counts) {
         // Each kept row names a table by id, whose data is t<id>. For id 5, count(*) of t5 is
         // compared as text with the kept number.
-        const QString real = rawRows(db, QStringLiteral("SELECT count(*) FROM t%1").arg(kept[0])).value(0).value(0);
+        const auto counted = rawRows(db, QStringLiteral("SELECT count(*) FROM t%1").arg(kept[0]));
+        if (!counted)
+            return QStringLiteral("the records of t%1 cannot be counted").arg(kept[0]);
+        const QString real = counted->value(0).value(0);
         if (real != kept[1])
             return QStringLiteral("table t%1 keeps %2 records and holds %3").arg(kept[0], kept[1], real);
+    }
+    return QString();
+}
+
+// For each table the engine lists above id 3, the Storage names in MSysFields must equal the real
+// columns of t<id>, compared as sets. Names the first table that fails; empty when all agree.
+QString columnsDiffer(sqlite3* db)
+{
+    const auto tables = rawRows(db, QStringLiteral("SELECT TableID, TableName FROM MSysTables WHERE TableID > 3"));
+    if (!tables)
+        return QStringLiteral("MSysTables cannot be read");
+    for (const QStringList& table : *tables) {
+        const auto listed = rawRows(db, QStringLiteral("SELECT Storage FROM MSysFields WHERE TableID = %1").arg(table[0]));
+        const auto real = rawRows(db, QStringLiteral("SELECT name FROM pragma_table_info('t%1')").arg(table[0]));
+        if (!listed || !real)
+            return QStringLiteral("the columns of %1 cannot be read").arg(table[1]);
+        if (firstColumn(*listed) != firstColumn(*real))
+            return QStringLiteral("the columns of %1 differ from MSysFields").arg(table[1]);
     }
     return QString();
 }
@@ -260,21 +292,15 @@
     QString problem;
     // A sound file answers with exactly one row holding "ok"; otherwise only the first reported
     // line goes into the message.
-    if (const auto verdict = rawRows(db, QStringLiteral("PRAGMA integrity_check")); verdict != QList<QStringList>{{QStringLiteral("ok")}})
-        problem = QStringLiteral("integrity check: ") + verdict.value(0).value(0);
-    // For each table the engine lists above id 3, the Storage names in MSysFields must equal the
-    // real columns of t<id>, compared as sets.
-    for (const QStringList& table : rawRows(db, QStringLiteral("SELECT TableID, TableName FROM MSysTables WHERE TableID > 3"))) {
-        const QSet<QString> listed = firstColumn(
-            rawRows(db, QStringLiteral("SELECT Storage FROM MSysFields WHERE TableID = %1").arg(table[0])));
-        const QSet<QString> real = firstColumn(rawRows(db, QStringLiteral("SELECT name FROM pragma_table_info('t%1')").arg(table[0])));
-        // problem keeps only the latest disagreement: later findings overwrite earlier ones, and
-        // the kept-count check runs last.
-        if (listed != real)
-            problem = QStringLiteral("the columns of %1 differ from MSysFields").arg(table[1]);
-    }
-    if (const QString kept = keptCountsDiffer(db, hostPath); !kept.isEmpty())
-        problem = kept;
+    if (const auto verdict = rawRows(db, QStringLiteral("PRAGMA integrity_check")); !verdict)
+        problem = QStringLiteral("the integrity check cannot be completed");
+    else if (*verdict != QList<QStringList>{{QStringLiteral("ok")}})
+        problem = QStringLiteral("integrity check: ") + verdict->value(0).value(0);
+    // The first finding stands: on a damaged file the later reads often fail as a consequence.
+    if (problem.isEmpty())
+        problem = columnsDiffer(db);
+    if (problem.isEmpty())
+        problem = keptCountsDiffer(db, hostPath);
     sqlite3_close(db);
     return problem;
 }
